The fragmented login test claims to cover any order, but it delivers the three fragments in just one: last, first, middle. It also accepts whatever token the server reassembles, so chunks joined wrongly could go unnoticed. The test should cover every arrival order of the three fragments and confirm that the uid and token reach the server intact, because datagrams may arrive in any order.

FragmentedLoginInAnyOrder builds a login with a 2400-character token, checks that it becomes three frames, and delivers them as frames[2], frames[0], frames[1]. That is one order out of six, so the name promises more than the body checks. In that order the message is always completed by the middle fragment. The ordinary case, where the last fragment completes it, is not exercised here, and neither is completion by the first fragment.

There is a second gap. The Rig is built with default options, and in ServerOptions both expect_uid and expect_token are unset by default, so a login is not compared with any particular credentials. The final check on logins_accepted therefore shows that something decodable was accepted, not that it was the token that was sent. If chunks were joined in the wrong order and the result still decoded, the count could still be 1. Setting expect_uid to 77 and expect_token to the bytes of the token closes this gap, because the server then has to refuse any login that does not carry exactly those values, and logins_accepted would stay at 0.

I list the six orders in a small table and loop over it. With three fragments the table is short, and it shows at a glance which orders run. std::next_permutation would also work, but it saves little at this size and hides the cases. Each order needs its own Rig: a reused server would carry its counters and session state from one round into the next, and logins_accepted could no longer be compared with 1. The frames must also be built inside the loop, since they belong to that client's session. The token and the options do not depend on the session, so they are prepared once before the loop.

Take the order 0, 2, 1. At index 1 the server holds the first and last fragments while the middle one is missing. A server that answered as soon as it had both ends would fail the check that i is 2. The present order also creates that state, but the last fragment arrives at index 0 and the first at index 1, so by then both ends are present but the last was not the trigger. In the order 0, 1, 2 the response must come at index 2, when the last fragment itself arrives. Today neither sequence is delivered; in the new loop both are, and each must give exactly one response.

The existing checks stay and now run for each order: three frames, no response before index 2, one response in total and one accepted login. SCOPED_TRACE prints the current order, so a failure says which sequence caused it. The id variable goes away because the test never reads it. I expect the server to pass all six orders, since it already has to hold a last fragment that arrives early, but its reassembly code still has to be checked by running the test.

@@ -238,31 +238,35 @@
 }
 
 TEST(Session, FragmentedLoginInAnyOrder) {
-  Rig rig;
-  ASSERT_TRUE(rig.connect());
   // A token that defeats LZ4 makes the message span three fragments.
   std::string token(2400, 'x');
   uint32_t s = 99;
   // Gives printable characters from '!' to 'z'. The fixed start value makes the token, and so the
   // fragment count, the same on each run.
   for (auto& ch : token) ch = static_cast<char>('!' + (s = s * 1103515245 + 12345) % 90);
-  uint32_t id = 0;
-  auto frames = rig.client.message(kRequest, "qauth", view(rig.client.login_body(77, token)), &id);
-  ASSERT_EQ(frames.size(), 3u);
-  // The last fragment goes first, so the server must hold it until the other two are in and not
-  // treat its arrival as the end of the message.
-  std::vector<Bytes> order{frames[2], frames[0], frames[1]};
-  int responses = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    for (const auto& f : open_all(rig.client, rig.send({order[i]}, 10 + i))) {
-      if (f.header.cmd != kResponse) continue;
-      // Index 2 is the third datagram delivered, the first moment the message is complete.
-      EXPECT_EQ(i, 2u) << "answered before the last fragment";
-      ++responses;
-    }
-  }
-  EXPECT_EQ(responses, 1);
-  EXPECT_EQ(rig.server.stats().logins_accepted, 1u);
+  // With these set, a message joined in the wrong order cannot pass as an accepted login.
+  ServerOptions o;
+  o.expect_uid = 77;
+  o.expect_token = Bytes(token.begin(), token.end());
+  const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Rig rig(o);
+    ASSERT_TRUE(rig.connect());
+    auto frames = rig.client.message(kRequest, "qauth", view(rig.client.login_body(77, token)));
+    ASSERT_EQ(frames.size(), 3u);
+    int responses = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      for (const auto& f : open_all(rig.client, rig.send({frames[order[i]]}, 10 + i))) {
+        if (f.header.cmd != kResponse) continue;
+        // Index 2 is the third datagram delivered, the first moment the message is complete.
+        EXPECT_EQ(i, 2u) << "answered before all fragments were in";
+        ++responses;
+      }
+    }
+    EXPECT_EQ(responses, 1);
+    EXPECT_EQ(rig.server.stats().logins_accepted, 1u);
+  }
 }
 
 TEST(Session, DuplicateRequestIsAcknowledgedAgainButAnsweredOnce) {
